An uncompressed RF64 recording that was cut off is accepted as if it were complete, because the length its header states is not looked at. Long recordings are kept in this format, so a measurement can silently cover half of one. Opening such a file from disk should fail with the same "ends early" error as a truncated WAV file. RF64 files whose header gives no usable length should still open.

DeclaredFrames divides the result of DeclaredBytes by the bytes of a frame, and the constructor probably compares that quotient with the count that libsndfile found. DeclaredBytes switches on the container, and RF64 has no case, so it reaches the default, which returns 0. A stated length of 0 is always satisfied. Truncation therefore goes unnoticed, because libsndfile's own count probably covers just the bytes that are present. OpenRecording promises a FileError for a file that is shorter than its header says, and RF64 is the variant of WAV meant for recordings that exceed 4 GB.

Sharing the WAV case would not be enough. A long RF64 file states 0xFFFFFFFF in its data chunk, and MeansUnknown turns that into 0. The real length is a 64-bit little-endian number at bytes 8 to 15 of the ds64 chunk, after the length of the whole file. ChunkBytes yields only the size of a chunk, whereas I need its contents, which sf_get_chunk_data provides. Both need the same lookup by name, so I move that into FirstChunk and leave the result of ChunkBytes as it is. When the data chunk states an ordinary length, I use that one and do not consult ds64.

Take 24-bit stereo, which has 6 bytes a frame, with 0xFFFFFFFF in the data chunk and 6000000000 in ds64. Today DeclaredBytes gives 0 and the declared length is 0 frames, so a file with only 500000000 frames left passes. With the new case the declared length is 1000000000 frames, and the same file is refused. If the data chunk instead states 6000 bytes, the declared length rises from 0 to 1000 frames without any look at ds64.

Fetching the contents of a chunk moves the read position, which would consume samples on a stream that cannot seek. DeclaredBytes therefore needs to know whether the file is seekable, so I pass it the SF_INFO instead of the format alone. An unseekable RF64 stream whose data chunk gives no usable length keeps the value 0. So does a file whose ds64 chunk is missing, shorter than 16 bytes or unreadable. A ds64 length with all bits set becomes -1 after the conversion to a signed type, and a negative length is harmless just as it is for AIFF and CAF. Compressed subformats still take info_.frames, because their frameBytes is 0.

A test should write a small RF64 file with 0xFFFFFFFF in the data chunk and the true length in ds64. It should check that the complete file opens and that a shortened copy throws FileError. It should also read the first samples of the complete file, because I rely on sf_get_chunk_data to restore the read position. One more case should pin down that a length of 0 in ds64 still opens. The comments that list the checked containers need RF64 as well.

@@ -1,7 +1,8 @@
 /*
  * Opens a recording with libsndfile and checks it before use: not a folder, readable, not empty,
  * rate within limits and no shorter than its header states. The stated length comes from the data
- * chunk of WAV, AIFF and CAF headers divided by the bytes of a frame; compressed subformats and
+ * chunk of WAV, AIFF and CAF headers, for RF64 also from ds64, divided by the bytes of a frame;
+ * compressed subformats and
  * other containers fall back to libsndfile's own count. Read turns any channel count into
  * interleaved stereo doubles and counts the frames read, so a short read can be checked against
  * the length.
@@ -44,26 +45,46 @@
     }
 }
 
-// Bytes that the header states for the first chunk with this name; 0 without one.
-std::int64_t ChunkBytes(SNDFILE* file, std::string_view name) {
+// The first chunk with this name; null without one.
+SF_CHUNK_ITERATOR* FirstChunk(SNDFILE* file, std::string_view name) {
     SF_CHUNK_INFO wanted{};
     // The rest of id stays zero from the value-initialised struct.
     name.copy(wanted.id, name.size());
     wanted.id_size = static_cast<unsigned>(name.size());
+    return sf_get_chunk_iterator(file, &wanted);
+}
+
+// Bytes that the header states for the first chunk with this name; 0 without one.
+std::int64_t ChunkBytes(SNDFILE* file, std::string_view name) {
     SF_CHUNK_INFO found{};
-    SF_CHUNK_ITERATOR* const chunk = sf_get_chunk_iterator(file, &wanted);
+    SF_CHUNK_ITERATOR* const chunk = FirstChunk(file, name);
     // A missing chunk and a failed size query both give 0.
     const bool known = chunk != nullptr && sf_get_chunk_size(chunk, &found) == SF_ERR_NO_ERROR;
     return known ? found.datalen : 0;
 }
 
-// Bytes that the header of a WAV, AIFF or CAF file states for its samples; 0 or less where unknown.
-std::int64_t DeclaredBytes(SNDFILE* file, int format) {
+// Bytes that the ds64 chunk of an RF64 file states for its samples; 0 without a complete chunk.
+// Only for seekable files, since the chunk is read from its place in the header.
+std::int64_t Ds64DataBytes(SNDFILE* file) {
+    // The length of the whole file, then that of the samples: 8 bytes each, little-endian.
+    unsigned char lengths[16]{};
+    if (ChunkBytes(file, "ds64") < std::int64_t{sizeof lengths}) return 0;
+    SF_CHUNK_INFO stored{};
+    stored.datalen = sizeof lengths;
+    stored.data = lengths;
+    if (sf_get_chunk_data(FirstChunk(file, "ds64"), &stored) != SF_ERR_NO_ERROR) return 0;
+    std::uint64_t bytes = 0;
+    for (int i = 15; i >= 8; --i) bytes = (bytes << 8) | lengths[i];
+    return static_cast<std::int64_t>(bytes);
+}
+
+// Bytes that the header of a WAV, RF64, AIFF or CAF file states for its samples; 0 or less where unknown.
+std::int64_t DeclaredBytes(SNDFILE* file, const SF_INFO& info) {
     constexpr std::int64_t kHeadOfAiffSamples = 8;
     constexpr std::int64_t kHeadOfCafSamples = 4;
-    // For WAV an unknown length gives 0; for AIFF and CAF a missing chunk gives a negative value.
-    // Either passes the length check in the constructor.
-    switch (format & SF_FORMAT_TYPEMASK) {
+    // For WAV an unknown length gives 0, for RF64 0 or a negative value; for AIFF and CAF a missing
+    // chunk gives a negative value. Each passes the length check in the constructor.
+    switch (info.format & SF_FORMAT_TYPEMASK) {
         case SF_FORMAT_WAV:
         case SF_FORMAT_WAVEX: {
             const std::int64_t bytes = ChunkBytes(file, "data");
@@ -75,6 +96,12 @@
             return ChunkBytes(file, "SSND") - kHeadOfAiffSamples;
         case SF_FORMAT_CAF:
             return ChunkBytes(file, "data") - kHeadOfCafSamples;
+        case SF_FORMAT_RF64: {
+            // The data chunk of a long file states 0xFFFFFFFF and leaves the length to ds64.
+            const std::int64_t bytes = ChunkBytes(file, "data");
+            if (!MeansUnknown(bytes)) return bytes;
+            return info.seekable != 0 ? Ds64DataBytes(file) : 0;
+        }
         default:
             return 0;
     }
@@ -129,7 +156,7 @@
     // e.g. 24-bit stereo gives 6 bytes a frame; a frame size of 0 returns libsndfile's count,
     // which then matches itself.
     const std::int64_t frameBytes = std::int64_t{SampleBytes(info_.format)} * info_.channels;
-    return frameBytes == 0 ? info_.frames : DeclaredBytes(file_.get(), info_.format) / frameBytes;
+    return frameBytes == 0 ? info_.frames : DeclaredBytes(file_.get(), info_) / frameBytes;
 }
 
 int SndfileRecording::Bits() const noexcept {
